A native client that listens on a temporary local port cannot know that port when it registers. Today an authorisation request is accepted only if its redirect URI is identical to a registered one, so such a client must register again whenever its port changes.

When a client has registered a plain http redirect URI on 127.0.0.1 or [::1] without a port, please accept authorisation requests that use the same URI with any valid port. A URI registered with a port must still match exactly, as must other hosts and schemes. The code exchange must still repeat the URI from the authorisation request.

The check in checkClientAndRedirect is a plain std::find of request.redirectUri in the client's redirectUris, and its comment says the match is byte for byte. That suits a client with a fixed callback address. It does not suit a native application that asks the operating system for a free port each time it signs a user in, because the port is part of the string and is unknown at registration. Such a client has to register again with the new port, which leaves another client record behind for no real reason.

I want a loopback URI registered without a port to stand for that URI on any port. OAuth practice for native applications already treats the port of a loopback IP redirect as something chosen at request time. I tie the leniency to the missing port, so a client that registers a specific port has stated what it wants and keeps the exact comparison. Existing registrations that name a port therefore behave as they do now.

The simplest way is to leave the registered list alone and work on the requested URI. A helper, withoutLoopbackPort, removes the port from a requested loopback URI and returns any other URI unchanged. redirectIsRegistered first looks for the URI as sent and then for the form without the port. Because the second lookup is still a whole-string comparison, the path and query must match exactly. Normalising the URIs in registerClient instead would change what is stored and would lose the difference between a URI registered with a port and one registered without it, so there I only add a comment.

Take a client that registered http://127.0.0.1/callback and now sends http://127.0.0.1:51004/callback. Under the present lines std::find reaches the end of the list, and the request fails with status 400, invalid_request and "The redirect URI is not registered for this client." Under the new lines the first lookup also fails, but withoutLoopbackPort yields http://127.0.0.1/callback, the second lookup finds it, and the function returns normally. If the client had registered http://127.0.0.1:8080/callback instead, the same request would fail both before and after, because the form without a port does not equal the registered string either.

The helper has to be careful about what counts as a port. It requires a colon directly after one of the two loopback origins, then one to five digits with a value from 1 to 65535, and then a slash, a question mark or the end of the string. If any of that is missing, the URI comes back as it was and only an exact match can succeed. The limit of five digits also keeps std::stoi well within the range of int. A URI such as http://127.0.0.1:/callback has no digits, so it is not treated as having a port, and http://127.0.0.1:70000/callback is out of range.

I limit this to http with the literal addresses 127.0.0.1 and [::1]. The name localhost depends on how the machine resolves it, and an application that opens its own listener can just as easily use the literal address. An https URI is left to the exact comparison as well, since a temporary local listener would rarely have a certificate.

The token exchange needs no new logic. exchangeCode compares the redirectUri it is given with record.redirectUri, and its message speaks of the authorisation request, not of the registration. The client must therefore repeat the URI with the port it actually used, and a different port there still fails with invalid_grant. I add a comment at that comparison, because a later reader might otherwise think the leniency belongs there too.

A test should register the form without a port for both addresses and check that two different ports are accepted. It should also pin down that a different path, an out-of-range port, a localhost URI and a client registered with another explicit port are still refused with the same error. One full round trip is worth having too: a code obtained with port 51004 is exchanged successfully with that same URI, while a second code presented with a different port is refused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "server/crypto.h"
 #include "server/service_error.h"
@@ -24,6 +25,36 @@
 }
 OAuthFailure invalidGrant(const std::string& description) {
   return {400, "invalid_grant", description};
+}
+
+constexpr std::string_view kLoopbackOrigins[] = {"http://127.0.0.1", "http://[::1]"};
+
+// Takes the port out of a loopback redirect URI: "http://127.0.0.1:51004/cb" becomes
+// "http://127.0.0.1/cb". Any other URI, or one without a valid port, comes back unchanged.
+std::string withoutLoopbackPort(const std::string& uri) {
+  for (std::string_view origin : kLoopbackOrigins) {
+    if (!uri.starts_with(origin) || uri.compare(origin.size(), 1, ":") != 0) continue;
+    const std::size_t portStart = origin.size() + 1;
+    const std::size_t portEnd =
+        std::min(uri.find_first_not_of("0123456789", portStart), uri.size());
+    const std::string port = uri.substr(portStart, portEnd - portStart);
+    if (port.empty() || port.size() > 5) return uri;
+    const int number = std::stoi(port);
+    if (number < 1 || number > 65535) return uri;
+    // Only a path, a query or the end of the URI may follow the port.
+    if (portEnd < uri.size() && uri[portEnd] != '/' && uri[portEnd] != '?') return uri;
+    return std::string(origin) + uri.substr(portEnd);
+  }
+  return uri;
+}
+
+// The second lookup can only match a loopback URI that was registered without a port.
+bool redirectIsRegistered(const std::vector<std::string>& registered,
+                          const std::string& requested) {
+  const auto contains = [&](const std::string& uri) {
+    return std::find(registered.begin(), registered.end(), uri) != registered.end();
+  };
+  return contains(requested) || contains(withoutLoopbackPort(requested));
 }
 
 // True only when there is at least one word and every whitespace-separated word equals kScope:
@@ -51,6 +82,8 @@
   if (redirectUris.empty()) {
     throw OAuthFailure(400, "invalid_redirect_uri", "At least one redirect URI is required.");
   }
+  // URIs are stored as sent: a loopback one without a port stands for any port, see
+  // redirectIsRegistered.
   for (const auto& uri : redirectUris) {
     if (uri.find(':') == std::string::npos || uri.find('#') != std::string::npos) {
       throw OAuthFailure(400, "invalid_redirect_uri", "Not an absolute URI: " + uri);
@@ -77,13 +110,13 @@
 }
 
 // Runs before anything else in the request is used; the redirect URI must equal one of the
-// registered ones byte for byte.
+// registered ones byte for byte, except that a loopback URI registered without a port accepts any
+// port, since native clients pick theirs at run time.
 void AuthServer::checkClientAndRedirect(const AuthorizationRequest& request) const {
   if (request.clientId.empty()) throw invalidRequest("client_id is missing.");
   auto it = clients.find(request.clientId);
   if (it == clients.end()) throw OAuthFailure(400, "invalid_client", "Unknown client.");
-  const auto& uris = it->second.redirectUris;
-  if (std::find(uris.begin(), uris.end(), request.redirectUri) == uris.end()) {
+  if (!redirectIsRegistered(it->second.redirectUris, request.redirectUri)) {
     throw invalidRequest("The redirect URI is not registered for this client.");
   }
 }
@@ -156,6 +189,8 @@
   // Expiry, redirect URI and verifier are checked after the erase, so each of these failures also
   // spends the code.
   if (record.expiresAt <= now) throw invalidGrant("The authorization code has expired.");
+  // The record holds the URI of the authorisation request, not the registered one, so a loopback
+  // port chosen there has to be repeated here.
   if (record.redirectUri != redirectUri) {
     throw invalidGrant("The redirect URI does not match the authorization request.");
   }
